In the Add Music Files window, the list can be filled only through the folder and file choosers and emptied only with Remove, although users often have the music open in a file manager already. The list should accept folders and files dropped on it from a file manager. While it has the focus, it should also take them by paste and remove the selected entries on Delete. The sources must never be moved. The window's introduction should mention all this. A path given twice in one go should be listed once, and the last path added should scroll into view.

The window's list is a plain `QListWidget` created in the constructor and put into extended selection mode. It never enables drops, and nothing there handles a paste or the Delete key. Rows therefore arrive through `addPaths`, which the two choosers feed, and leave through `removeChosen`. Somebody who already has the right folders selected in a file manager has to find them all over again in a dialog, which is the gap I want to close.

`addPaths` is the right entry point for the new input. It already cleans each path with `QDir::cleanPath`, skips empty ones and refreshes the buttons, and it is a public function of the window that takes what the user would choose. A drop and a paste are two more ways of choosing, so both should end there and not add rows on their own. Delete should likewise go to `removeChosen`, which deletes the selected items and updates the buttons.

To receive these events I need overrides of protected virtual functions. Overriding them in `AddMusicWindow` would mean changing its declaration. An event filter would need the same declaration change or a separate object, and it would have to tell the list's viewport from the list itself. A small subclass of `QListWidget` in the anonymous namespace is simpler. `m_list` stays a `QListWidget*`, so the rest of the window handles it as before. The subclass needs no signals, hence no `Q_OBJECT`, and it reports through two `std::function` callbacks.

Calling `setAcceptDrops(true)` on the list is enough to enable drops, because Qt's scroll area passes that setting on to its viewport and routes the viewport's drag events back to the view's handlers. I override the drag enter, drag move and drop handlers without calling the base versions. The item view's own versions look for the model's item format and would turn away or misread a list of files.

The most important detail of a drop is its action. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over, after which it might delete its own. The window only notes paths, so the handler sets `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy at all is refused. The same check runs for enter, move and drop, so the cursor and the outcome agree.

Reading the payload happens in two stages. During the drag I look only at the URLs and ask whether at least one is a local file, because move events arrive continuously and a disk check on each could stall on a slow network mount. At the drop or the paste, each URL becomes a local path, and paths that do not exist are passed over. Web addresses give an empty local path, so they are skipped as well.

I do not filter by audio extension. The file chooser uses `kSoundFileFilter`, but that is a filter string for a dialog, and parsing it here would create a second definition of what an audio file is. The scan already decides what it can take, and `MusicWalk` records what it skips together with a reason, while files whose name is of no audio format are only counted. A dropped picture is therefore listed like any other file, and its handling is left to the scan.

Paste and Delete have a complication of their own. The window normally lives in the frame's workspace, and the frame probably has menu commands bound to the same keys; that still has to be checked. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The list claims the paste and delete sequences there, so it handles them whether or not a menu uses them. Every other key goes on to the base class, which keeps arrow keys and selection as they are.

The clipboard can be empty, or can hold plain text or a web address. In those cases no local path comes out, the add callback is not called and the list stays unchanged. The clipboard's data pointer may also be null, so the conversion checks it. A file that was cut and not copied in the file manager is only read by name, which does not complete the cut.

`addPaths` itself has a weakness that matters more once whole selections arrive together. It compares each path with `known`, a copy of the list from before the call that is never extended. With an empty list, the input `{"/music/rock/", "/music/./rock"}` cleans to `/music/rock` twice, neither is found in `known`, and two identical rows appear. With `known` growing as rows are added, the second one is skipped and a single row remains.

I also make `known` a `QSet`. A dropped selection can hold thousands of files, and a linear search through a `QStringList` for each of them makes the work grow with the square of the count. Order is not affected, because rows are still appended in the order given. When something was added, the list scrolls to the last new row, since a drop onto a long list could otherwise seem to do nothing. I leave the selection alone, so the Remove button does not become enabled merely because a path was added.

As a second example, suppose the list holds `/music/rock` and the user drops `file:///music/rock`, `file:///music/jazz.flac` and a web address, with both local paths existing. Today the list ignores the drop entirely. Afterwards the web address gives no path, `/music/rock` is already known, and only `/music/jazz.flac` is appended and scrolled to. I do not fold a file into a listed folder that contains it. The walk behind the scan lists a file reached twice only once, so such a row costs nothing.

The features need to be discoverable, because a list gives no sign that it accepts drops. The introduction above it is the natural place, so one sentence there names dropping, pasting and Delete. The comment over `addPaths` describes the check against the list as it stood before the call. That stops being true, so it has to describe the new rule. `removeChosen` gets a short comment because it now serves a key as well, and Delete with nothing selected simply deletes an empty set of items.

A test should pin down that `addPaths` with two spellings of one folder gives one entry, and that order is kept. It can send the list's viewport a drop event with a temporary folder's URL and `Qt::MoveAction | Qt::CopyAction` as possible actions, then check both `paths()` and that the resulting drop action is a copy. A drop that offers only a move should leave the list empty. Further cases are a paste with a file URL on the clipboard, a paste of plain text that changes nothing, and Delete on a selected row, after which OK is disabled if the list is empty.

@@ -7,15 +7,29 @@
 #include "process/ui/process_window.h"
 #include "ui/ok_cancel_row.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunarium {
 
@@ -23,6 +37,93 @@
 
 // The window's title and the summary's caption.
 const QString kCaption = QStringLiteral("Add Music Files");
+
+// Whether `data` names a local file, judged by its URLs alone: this is asked at every move of a
+// drag, and the disk is not read before the drop.
+bool namesLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The existing local folders and files that a drop or the clipboard names; anything else in it
+// (web addresses, plain text) is passed over.
+QStringList localPaths(const QMimeData* data) {
+    QStringList out;
+    if (!data) {
+        return out;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo::exists(path)) {
+            out << path;
+        }
+    }
+    return out;
+}
+
+// The list of folders and files. It takes those dropped on it or pasted into it from a file
+// manager, and Delete removes the selected ones; the window does the adding and the removing.
+class MusicPathList final : public QListWidget {
+public:
+    MusicPathList(std::function<void(const QStringList&)> add, std::function<void()> remove, QWidget* parent)
+        : QListWidget(parent), m_add(std::move(add)), m_remove(std::move(remove)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the list's keys before a menu command with the same shortcut gets them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Delete)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            addFrom(QGuiApplication::clipboard()->mimeData());
+        } else if (event->matches(QKeySequence::Delete)) {
+            m_remove();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptAsCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptAsCopy(event)) {
+            addFrom(event->mimeData());
+        }
+    }
+
+private:
+    // Takes the files as a copy whatever the source proposes: a source told that its files were
+    // moved may delete them.
+    static bool acceptAsCopy(QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !namesLocalFile(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void addFrom(const QMimeData* data) {
+        if (const QStringList given = localPaths(data); !given.isEmpty()) {
+            m_add(given);
+        }
+    }
+
+    std::function<void(const QStringList&)> m_add;
+    std::function<void()> m_remove;
+};
 
 // Told once the progress window that ends has closed: the summary does not stand over a window
 // that says "Process Completed".
@@ -62,11 +163,13 @@
     auto* intro = new QLabel(QStringLiteral("Songs are made from the audio files (MP3, FLAC, Ogg Vorbis, Opus, "
                                             "M4A, WAV, AIFF) of these folders, and of every folder in them, and "
                                             "from the files chosen. Files added before are read again only when "
-                                            "they changed."),
+                                            "they changed. Folders and files can also be dropped on the "
+                                            "list or pasted into it, and Delete removes the selected ones."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    m_list = new QListWidget(this);
+    m_list = new MusicPathList([this](const QStringList& given) { addPaths(given); },
+                               [this] { removeChosen(); }, this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
     auto* folder = new QPushButton(QStringLiteral("Add &Folder..."), this);
@@ -94,15 +197,22 @@
     return out;
 }
 
-// Each path is cleaned before the check, so "/music/./rock/" lists as "/music/rock"; empty paths
-// and paths already in the list as it stood before the call are skipped.
+// Each path is cleaned before the check, so "/music/./rock/" lists as "/music/rock"; empty paths,
+// paths already in the list and paths given earlier in the same call are skipped. The last path
+// added is scrolled into view.
 void AddMusicWindow::addPaths(const QStringList& chosen) {
-    const QStringList known = paths();
+    const QStringList listed = paths();
+    QSet<QString> known(listed.begin(), listed.end());
+    QListWidgetItem* last = nullptr;
     for (const QString& path : chosen) {
         const QString clean = QDir::cleanPath(path);
         if (!clean.isEmpty() && !known.contains(clean)) {
-            m_list->addItem(clean);
-        }
+            known.insert(clean);
+            last = new QListWidgetItem(clean, m_list);
+        }
+    }
+    if (last) {
+        m_list->scrollToItem(last);
     }
     updateButtons();
 }
@@ -119,6 +229,7 @@
                                         QString::fromLatin1(kSoundFileFilter)));
 }
 
+// Run by the Remove button and by Delete in the list; with nothing selected the list stays as it is.
 void AddMusicWindow::removeChosen() {
     // Deleting a list item also takes it out of the list.
     qDeleteAll(m_list->selectedItems());
